The mapped-page count in these tests changes even when the kernel refuses an mmap or munmap call, so a failed unmapping can hide a leak and a failed mapping can look like one. The count should follow successful calls, and refused vm_deallocate ranges should leave it unchanged.

`__wrap_mmap` adds `PagesIn(size)` to `sMappedPages` before it calls `__real_mmap`, and `__wrap_munmap` subtracts before it calls `__real_munmap`. Neither looks at the result, so the counter records requests rather than mappings. The munmap direction is the worse one: if cleanup code passes a bad address, the kernel refuses and the pages stay mapped, yet the counter drops as if they had been released. A comparison of the counter before and after a call would then miss that leak.

Take 4096-byte pages. If the kernel refuses a mapping of 4097 bytes, the counter rises by 2 today although nothing is mapped; with the result checked, it does not move. If the kernel refuses a `munmap` of 4096 bytes at an unaligned address, the counter falls by 1 today; afterwards it keeps that page. Successful calls move the counter by the same amounts as before, so balanced mappings and unmappings still cancel out.

I make the real call first, store its result, and update the counter only on success. Undoing the count after a failure would also work, but it needs a second adjustment and gains nothing. The order also suits `errno`: after a failure the wrappers go straight to the return, without calling `sysconf` through `PagesIn`, so the caller gets the kernel's error code. `sGrantedMaps` still drops for each attempt, because it limits calls and not pages.

The refused ranges near the top and at the midpoint of the address space are a good place to pin this down. Both must return `KERN_INVALID_ARGUMENT`, and neither may release anything, so the counter must be equal before and after them. The range at `UINTPTR_MAX / 2` probably reaches `munmap` and is refused there. In that case its 20 bytes, which touch two pages, would lower the present counter, while a counter that checks the result stays put. If `vm_deallocate` rejects the range earlier, the check holds as well.

@@ -39,16 +39,20 @@
         return MAP_FAILED;
     }
     if (sGrantedMaps != SIZE_MAX) { sGrantedMaps--; }
-    sMappedPages += PagesIn(size);
-    return __real_mmap(address, size, protection, flags, fd, offset);
+    // A mapping that the kernel refuses adds no pages.
+    void *const block = __real_mmap(address, size, protection, flags, fd, offset);
+    if (block != MAP_FAILED) { sMappedPages += PagesIn(size); }
+    return block;
 }
 int __real_munmap(void *address, size_t size);
 int __wrap_munmap(void *address, size_t size)
 {
-    // munmap subtracts what mmap added, so the count returns to its earlier value once every
-    // mapping made in between is unmapped with its size.
-    sMappedPages -= PagesIn(size);
-    return __real_munmap(address, size);
+    // A successful munmap subtracts what mmap added, so the count returns to its earlier value
+    // once every mapping made in between is unmapped with its size.  A refused one releases
+    // nothing, so its pages stay counted.
+    const int result = __real_munmap(address, size);
+    if (result == 0) { sMappedPages -= PagesIn(size); }
+    return result;
 }
 // The clocks of a host that has slept and whose time was set: no two clocks show the same time.
 int __real_clock_gettime(clockid_t clock, struct timespec *now);
@@ -522,8 +526,10 @@
     munmap(block, page);
     // Also refused: a range running past the top of the address space, and one starting at its
     // midpoint.
+    const ptrdiff_t before = sMappedPages;
     EXPECT_EQ(vm_deallocate(mach_task_self(), UINTPTR_MAX - 10, 20), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(vm_deallocate(mach_task_self(), UINTPTR_MAX / 2, 20), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(sMappedPages, before) << "a refused range gives back no pages";
 }
 
 /* The clock */
